The start-up bench's summary is hard to trust. The times are labelled "exec → load event", but for generated apps they also count copying and configuring the bundle, which the bare windows and Chromium do not pay for. The summary gives medians alone, as if all requested runs had loaded, and a candidate that never loaded appears as zeros.

Start the clock once the app is ready to launch. Show the lowest and highest figures beside each median, say how many runs loaded, and base the ratios on runs in which both sides loaded, with their range and run count.

The first problem is where the clock starts. `started` is taken just before `cand.start(...)`, and for a generated app that call first runs `makeGeneratedApp` and only then spawns the executable. The summary nevertheless calls the result "exec → load event". The comment above `started` admits that copying and configuring the bundle are included, so the label and the measurement disagree.

This matters because the extra work falls on one side only. The bare windows and Chromium go straight to `spawnWithHome`, so their times have no such share. Suppose that building the app takes 60 ms, that the page loads 400 ms after the spawn, and that the GL-off window loads in 430 ms. The present code computes 460 / 430 and prints 1.07, which misses the target of 1.0. Measured from the launch, the same run gives 400 / 430, which prints as 0.93 and meets it.

The cause is that `start` does two jobs behind a single function, so the loop has no point at which it can take the time between them. I split the jobs. Each candidate gets a `prepare` function that does its setup and returns the command line, and the loop calls `spawnWithHome` itself after reading the clock. The GL-off window needs `GSK_RENDERER=cairo` in its environment, so the candidate also carries an `extraEnv` list, which is empty for the others.

I considered letting `start` return its own start time along with the pid. That would leave every lambda responsible for reading the clock in the right place, and a new candidate could get it wrong again. With a single spawn in the loop, the measured interval begins at the same step for every candidate. `spawnWithHome` still creates a few folders and a small file before it spawns, and that stays inside the measured time. It is the same work for each candidate, so it does not favour any side.

The second problem is that the summary shows medians only. Three generated-app loads of 400, 420 and 700 ms against three GL-off loads of 500 ms each give 420 / 500, printed as 0.84. Nothing in the summary tells the reader that one run had a ratio of 1.40. With the range included, the same data reads 0.84 [0.80-1.40], and the reader can see that the target was not met in every run.

The third problem is failed runs. A run that does not load adds nothing to the vectors, yet the heading still says "medians of %d runs" with the requested number. `median` returns 0 for an empty vector, so a candidate that never loaded is listed with 0 ms and 0 MiB, which looks like a spectacular result. If that candidate is the denominator, the ratio becomes a division by zero and prints as inf, or as nan when both sides are empty.

Failures also skew the ratios in a less obvious way. The candidates take turns within a run so that a slow spell of the machine affects them all, but a quotient of medians over different sets of runs loses that balance. Take generated-app loads of 400, 420 and 600 ms, and GL-off loads of 500 and 520 ms with the third run failed. The present code divides 420 by 510 and prints 0.82. Over the two shared runs the medians are 410 and 510, which gives 0.80, with per-run ratios that print as 0.80 and 0.81.

To match runs I need to know which run each figure came from, and five parallel vectors do not record that. I replace them with one `Sample` per successful launch, holding the run index and the five figures. A pointer to member then selects a figure, so a single `figure` helper can take the median, the lowest or the highest of any of them. Adding a run vector next to the five existing ones would also work, but every comparison would then have to keep six vectors in step.

For the ratios I keep the quotient of the medians as the number to hold against the target, because the targets sit next to that number today. Switching to the median of the per-run quotients would quietly change what the targets mean. The per-run quotients supply only the range in brackets. When every run loads on both sides, the matching changes nothing about how the quotient is formed. Since both medians cover the same runs, the quotient also always falls within that range.

The lowest and highest rows are picked column by column, so the lowest load and the lowest memory use may come from different runs. I say so in a comment, because a reader could otherwise take a row for one particular launch. They go under each median row in the same format, which keeps the columns aligned. Putting three numbers into every column would make the line too wide to scan.

The edge cases are mostly about missing data. A candidate without samples gets a line saying that no run loaded, and the helpers that need at least one value are not called for it. A ratio without a shared run says so in words. A candidate with some failures keeps its figures and gets an extra line with the loaded and requested counts. With a run count of 0, each candidate reports that nothing loaded. With one run, the median, lowest and highest rows coincide.

The order of sampling matters and must survive the rewrite. CPU time when shown is read right after the beacons arrive, before the wait. Memory and the later CPU figure are read after sleeping until 5 s past the load beacon. I keep that sequence and append the sample only once it is complete. The line for each run keeps its wording, since it goes through the same row printer with a single sample, whose median is the value itself.

Anyone who compares against saved output will notice two things. Load and shown times for the generated apps drop by the cost of building the bundle, so they should not be set against earlier numbers. The heading and the ratio lines also read differently, with a range before each target and a run count at the end. The file's opening description has to explain both.

A check needs a display and real programs, so I would test the arithmetic with fixed samples. The case with 400, 420 and 600 ms against 500 and 520 ms should print 0.80 [0.80-0.81] over 2 runs. A candidate with no samples should produce words instead of zeros, inf or nan. For the clock, a delay placed in `prepare` should leave the reported load time unaffected, while the same delay in the launched program should raise it.

@@ -6,7 +6,9 @@
 // load (two animation frames later), both seen as beacons the page requests;
 // CPU time (user + system) of the program's whole process tree when the page
 // is shown; PSS and CPU time of the tree 5 s after load. Medians of
-// interleaved runs.
+// interleaved runs, with the lowest and highest of each figure. A generated
+// app is built before the clock starts. Ratios cover only the runs in which
+// both sides loaded, and show the range of the single runs in brackets.
 //
 // Usage: runlet_startup_bench [runs] [LABEL=RUNLET_BUNDLE ...]
 //   (under a display, e.g. xvfb-run -a dbus-run-session). Each LABEL=BUNDLE
@@ -15,6 +17,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,13 +77,74 @@
   return png;
 }
 
-// start launches one run from a home folder and a page URL and returns the pid, or 0 on failure;
-// each vector gets one value per successful run for the medians.
+// The figures of one launch that loaded; run tells which launches of two candidates belong together.
+struct Sample {
+  int run = 0;
+  double loadMs = 0, shownMs = 0, cpuShown = 0, cpu5s = 0, mib = 0;
+};
+
+// prepare does the set-up of one run, which is not timed, and returns the command line that opens
+// the page URL; extraEnv is added to the environment of each launch.
 struct Candidate {
   std::string name;
-  std::function<pid_t(const fs::path& home, const std::string& url)> start;
-  std::vector<double> loadMs, shownMs, cpuShown, cpu5s, mib;
+  std::function<std::vector<std::string>(const fs::path& home, const std::string& url)> prepare;
+  std::vector<std::string> extraEnv;
+  std::vector<Sample> samples;
 };
+
+using Metric = double Sample::*;
+using Pick = double (*)(std::vector<double>);
+
+// Both need at least one value; they take a copy so that they fit Pick, as median does.
+double lowest(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+double highest(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+// One figure over several launches: their median, lowest or highest, as pick decides.
+double figure(const std::vector<Sample>& samples, Metric metric, Pick pick) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*metric);
+  return pick(values);
+}
+
+// Prints the rest of a row. Each column is picked on its own, so the lowest row can mix runs.
+void printFigures(const std::vector<Sample>& samples, Pick pick) {
+  std::printf("load %5.0f ms  shown %5.0f ms  CPU %.2f s / %.2f s  %6.1f MiB\n",
+              figure(samples, &Sample::loadMs, pick), figure(samples, &Sample::shownMs, pick),
+              figure(samples, &Sample::cpuShown, pick), figure(samples, &Sample::cpu5s, pick),
+              figure(samples, &Sample::mib, pick));
+}
+
+struct Goal {
+  const char* what;
+  Metric metric;
+  const char* target;
+};
+
+// Compares two candidates over the runs in which both loaded, so that a slow spell of the machine
+// weighs on both sides: the quotient of the medians, then the range of the quotients run by run.
+void printRatios(const char* title, const Candidate& first, const Candidate& second, const std::vector<Goal>& goals) {
+  std::vector<Sample> ours, theirs;
+  for (const Sample& a : first.samples) {
+    for (const Sample& b : second.samples) {
+      if (a.run != b.run) continue;
+      ours.push_back(a);
+      theirs.push_back(b);
+    }
+  }
+  if (ours.empty()) {
+    std::printf("  %s: no run in which both loaded\n", title);
+    return;
+  }
+  std::printf("  %s: ", title);
+  for (const Goal& goal : goals) {
+    std::vector<double> perRun;
+    for (size_t i = 0; i < ours.size(); ++i) perRun.push_back(ours[i].*goal.metric / theirs[i].*goal.metric);
+    std::printf("%s %.2f [%.2f-%.2f] (target <= %s), ", goal.what,
+                figure(ours, goal.metric, median) / figure(theirs, goal.metric, median), lowest(perRun),
+                highest(perRun), goal.target);
+  }
+  std::printf("over %zu runs\n", ours.size());
+}
 
 }  // namespace
 
@@ -113,27 +177,25 @@
                             // run's home before it is started.
                             fs::path exe = makeGeneratedApp(bundle, home, "Bench",
                                                             {{"name", "Bench"}, {"type", "url"}, {"url", url}});
-                            return spawnWithHome({exe.string()}, home);
-                          }, {}, {}, {}, {}, {}});
-  }
-  candidates.push_back({"bare WebKitGTK window", [&](const fs::path& home, const std::string& url) {
-                          return spawnWithHome({bare.string(), url}, home);
-                        }, {}, {}, {}, {}, {}});
-  candidates.push_back({"bare window, GL off", [&](const fs::path& home, const std::string& url) {
-                          // The GL-off window also gets GSK_RENDERER=cairo, so GTK draws without
-                          // GL as well.
-                          return spawnWithHome({bare.string(), "--no-gl", url}, home, {"GSK_RENDERER=cairo"});
-                        }, {}, {}, {}, {}, {}});
+                            return std::vector<std::string>{exe.string()};
+                          }, {}, {}});
+  }
+  candidates.push_back({"bare WebKitGTK window", [&](const fs::path&, const std::string& url) {
+                          return std::vector<std::string>{bare.string(), url};
+                        }, {}, {}});
+  // The GL-off window also gets GSK_RENDERER=cairo, so GTK draws without GL as well.
+  candidates.push_back({"bare window, GL off", [&](const fs::path&, const std::string& url) {
+                          return std::vector<std::string>{bare.string(), "--no-gl", url};
+                        }, {"GSK_RENDERER=cairo"}, {}});
   // This candidate is added only when its executable exists; its profile lives in the run's home,
   // so each launch starts with a new profile.
   if (access("/usr/bin/chromium", X_OK) == 0) {
     candidates.push_back({"chromium --app", [&](const fs::path& home, const std::string& url) {
-                            return spawnWithHome({"/usr/bin/chromium", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                                  "--disable-background-networking", "--disable-component-update",
-                                                  "--disable-sync", "--user-data-dir=" + (home / "profile").string(),
-                                                  "--app=" + url},
-                                                 home);
-                          }, {}, {}, {}, {}, {}});
+                            return std::vector<std::string>{
+                                "/usr/bin/chromium", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                                "--user-data-dir=" + (home / "profile").string(), "--app=" + url};
+                          }, {}, {}});
   } else {
     std::printf("chromium not installed (scripts/setup --bench): compared with the bare windows only\n");
   }
@@ -148,28 +210,31 @@
       std::string who = std::to_string(run) + "-" + std::to_string(c);
       fs::path home = work / who;
       auto& cand = candidates[c];
-      // The clock starts before start(), so for the app candidates the times also include copying
-      // and configuring the bundle.
+      // The clock starts after prepare(), so copying and configuring an app's bundle is not part
+      // of its start-up times.
+      std::vector<std::string> command = cand.prepare(home, server.url("/page?who=" + who));
       auto started = Clock::now();
-      pid_t pid = cand.start(home, server.url("/page?who=" + who));
+      pid_t pid = spawnWithHome(command, home, cand.extraEnv);
       auto loaded = server.waitFor("/loaded?" + who, std::chrono::seconds(60));
       // /shown is waited for only once /loaded has arrived, for 10 s more.
       auto shown = loaded ? server.waitFor("/shown?" + who, std::chrono::seconds(10)) : std::nullopt;
       if (!pid || !loaded || !shown) {
         std::printf("%s: run %d did not load\n", cand.name.c_str(), run);
       } else {
+        Sample sample;
+        sample.run = run;
         // CPU is read as soon as the shown beacon has arrived, before the 5 s wait.
-        cand.cpuShown.push_back(treeCpuSeconds(pid));
-        cand.loadMs.push_back(since(started, *loaded));
-        cand.shownMs.push_back(since(started, *shown));
+        sample.cpuShown = treeCpuSeconds(pid);
+        sample.loadMs = since(started, *loaded);
+        sample.shownMs = since(started, *shown);
         // Sleeps until 5 s after the load beacon rather than 5 s from now, so each sample falls at
         // the same point after load.
         std::this_thread::sleep_until(*loaded + std::chrono::seconds(5));
-        cand.mib.push_back(treePssKiB(pid) / 1024.0);
-        cand.cpu5s.push_back(treeCpuSeconds(pid));
-        std::printf("  %-24s run %d: load %5.0f ms  shown %5.0f ms  CPU %.2f s / %.2f s  %6.1f MiB\n", cand.name.c_str(),
-                    run, cand.loadMs.back(), cand.shownMs.back(), cand.cpuShown.back(), cand.cpu5s.back(),
-                    cand.mib.back());
+        sample.mib = treePssKiB(pid) / 1024.0;
+        sample.cpu5s = treeCpuSeconds(pid);
+        cand.samples.push_back(sample);
+        std::printf("  %-24s run %d: ", cand.name.c_str(), run);
+        printFigures({sample}, median);
       }
       // The tree is ended even when the page did not load, so no run leaves processes behind.
       if (pid) endTree(pid);
@@ -177,11 +242,23 @@
       fs::remove_all(home, ec);
     }
   }
-  std::printf("\nmedians of %d runs: exec → load event, exec → first frame after load, CPU of the process tree\n"
-              "when shown and 5 s after load, PSS of the tree 5 s after load\n", runs);
+  std::printf("\nmedians, lowest and highest of the runs that loaded, out of %d: exec → load event, exec → first\n"
+              "frame after load, CPU of the process tree when shown and 5 s after load, PSS of the tree 5 s after load\n",
+              runs);
   for (const auto& c : candidates) {
-    std::printf("  %-24s load %5.0f ms  shown %5.0f ms  CPU %.2f s / %.2f s  %6.1f MiB\n", c.name.c_str(),
-                median(c.loadMs), median(c.shownMs), median(c.cpuShown), median(c.cpu5s), median(c.mib));
+    if (c.samples.empty()) {
+      std::printf("  %-24s no run loaded\n", c.name.c_str());
+      continue;
+    }
+    std::printf("  %-24s ", c.name.c_str());
+    printFigures(c.samples, median);
+    std::printf("  %-24s ", "  lowest");
+    printFigures(c.samples, lowest);
+    std::printf("  %-24s ", "  highest");
+    printFigures(c.samples, highest);
+    if (c.samples.size() < static_cast<size_t>(runs)) {
+      std::printf("  %-24s only %zu of %d runs loaded\n", "", c.samples.size(), runs);
+    }
   }
   auto find = [&](const std::string& name) -> const Candidate* {
     for (const auto& c : candidates) {
@@ -191,14 +268,15 @@
   };
   // A ratio below 1 means the first candidate was faster or smaller; load medians of 400 ms and
   // 500 ms give 0.80.
-  const Candidate* runlet = &candidates[0];
+  const Candidate& runlet = candidates[0];
   if (const Candidate* noGL = find("bare window, GL off")) {
-    std::printf("  Runlet/bare GL off: load %.2f (target <= 1.0)\n", median(runlet->loadMs) / median(noGL->loadMs));
+    printRatios("Runlet/bare GL off", runlet, *noGL, {{"load", &Sample::loadMs, "1.0"}});
   }
   if (const Candidate* chrome = find("chromium --app")) {
-    std::printf("  Runlet/Chromium: load %.2f (target <= 0.85), CPU when shown %.2f (target <= 1), PSS %.2f (target <= 0.65)\n",
-                median(runlet->loadMs) / median(chrome->loadMs), median(runlet->cpuShown) / median(chrome->cpuShown),
-                median(runlet->mib) / median(chrome->mib));
+    printRatios("Runlet/Chromium", runlet, *chrome,
+                {{"load", &Sample::loadMs, "0.85"},
+                 {"CPU when shown", &Sample::cpuShown, "1"},
+                 {"PSS", &Sample::mib, "0.65"}});
   }
   std::error_code ec;
   fs::remove_all(work, ec);
